In `add_front_rows`, the item texts of the drop-down lists `Page`, `Pages`, `WDTSelect`, `qx65p58clk` and `VLVRS` are written in one part of the function, and the slot texts and option bits for those items in another. Only position ties the two together, so a change on one side can silently make a dialog store the wrong option. `VLVRS` even computes its voltages twice. Please keep each item of these five lists together with what it stores. Item texts, slot texts, bits, defaults, control order and field order must all stay as they are.

`add_front_rows` describes each of its five drop-down lists twice. Near the top, it creates the box from the texts that the user sees. Further down, it registers a `TextListField` with a vector of `Choice`, and each `Choice` holds the slot text and the option bits of one item. For `qx65p58clk` the two descriptions are separated by the reset, low-frequency clock, voltage and protection controls and by several field registrations.

The only link between the two descriptions is position, because `ListField` treats item i as choice i. The compiler cannot check that they agree. Suppose a maintainer inserts a new text before "010:Fosc/8" in the box and forgets the `clocks` array. The new item then takes slot text "4M" and code 2, and "010:Fosc/8" moves on to "2M" and code 3. The dialog still opens and still accepts OK, but it writes the wrong divider into byte 4.

`VLVRS` shows a second form of the problem. The formula `(27 - i) / 10.0` appears once in the loop that builds the item texts and again in the loop that builds the slot texts. If someone corrects the range in one loop only, the box shows one voltage and the settings record another. Both values come from the same index, so they should be derived from one number, once.

I want each item to be stated in one place together with what it stores. The smallest helper that gives this is a file-local struct, `ItemTable`, with a `QStringList` of texts and a vector of choices. Its `add` takes one text and one `Choice` and appends to both. As long as a table is filled through `add`, the two sequences have the same length and the same order, which is exactly the property that the field relies on.

The obvious alternative is to move each field registration up beside its list, so that no table has to be carried down the function. I reject it because fields run in the order in which they are registered, both for show (unless a dialog declares its own show order) and for OK. The Page and Pages fields come before the watchdog radio field today, and `WDTSelect` follows it. Moving registrations would change that order for the sake of tidiness. Moving the list creation down instead would change the order in which the controls are created, because the lists would then come after all the radio buttons.

Another option is a vector of small item structs with two functions that extract the texts and the choices. It works, but it needs an extra type and two conversion loops to arrive at the same two containers. `ItemTable` already holds them in the form that `list` and `TextListField` accept, so the call sites stay short. It lives in an unnamed namespace, so the class declaration does not change and the dialogs built on it are unaffected.

For `Page` and `Pages` I write one `add` per item. For example, "4次(不支持check_sum)" sits beside slot text "3" and value 6 in bits 6..4 of byte 0, and "第一次" sits beside "1" and value 7 in bits 3..0. The comment about the values 3, 5 and 6 moves up with the page items, because that is where the values now appear. The registrations keep their places and their defaults, 2 and 2 for `Page` and 3 and 3 for `Pages`.

For `WDTSelect` the code follows a rule, so I keep the loop and place it directly under the texts. Item 5 shows how this works. Under the present lines the box text is "PWRT=16ms TWDT=1024ms", and the distant loop gives it slot text "6", value 1 in bits 3..2 of byte 4 and a set bit 5 in byte 5. Under the new lines, one `add` call with i equal to 5 passes the same text, slot text and bits.

For `qx65p58clk` I turn `clocks` into an array of pairs, with the item text first and the slot text second, so a row cannot gain one without a place for the other. The code stays `i < 7 ? i : 7`. This keeps a quirk that has to survive: the ninth item has an empty text and stores the same "62.5K" and code 7 as "111:Fosc/256". The comment about it moves along with the array, because a reader could otherwise take the last row for a mistake and remove it.

For `VLVRS` a single loop computes `volts` once and uses it for both texts. Take i equal to 9. The present lines build "1001:1.8V" in one loop and "1.8v" in the other, with bit 6 of byte 5 set and 1 in bits 4..2. The new loop gives the same four results from one computed "1.8". The box text ends in an upper-case V and the slot text in a lower-case v. That difference has to stay, since saved settings hold the lower-case form and show compares against it.

The item texts matter for more than display. These fields use `TextListField` with its default match, which finds the choice from the text that the box shows. The strings must therefore be carried over character for character, including the Chinese ones. Where a text now comes from a `const char*` array, I convert it with `QString::fromUtf8`, which makes explicit the conversion that the string literals get today.

The FAS box stays outside this work. As the comment at the top says, `make_fas` only creates that box and each dialog adds the field itself, so this file has no choices to put beside those texts. I add a sentence to the same comment to record that the lists of `add_front_rows` take their items and their choices from one table. Someone who adds an item will then know where it belongs.

The cost is small. The tables are locals of `add_front_rows`, and each field receives a copy of its choices, just as it receives a copy of `times`, `clk` and `lvr` now. Nothing in the tables outlives the function except what the boxes and the fields already own, so object lifetimes do not change.

A test should pin the result for both dialogs that use these rows. For every index of the five lists it should select the item, run OK, and compare the slot text and option bytes 0, 4 and 5 with fixed expected values. The most useful cases are the ones above: index 5 of `WDTSelect`, index 9 of `VLVRS` and the last two items of `qx65p58clk`. A check that each box keeps its item count and texts would also catch a row lost in the move. All of these expectations hold for the present code too, so such a test can be written first.

@@ -5,6 +5,8 @@
  * dialog adds the FAS field itself. add_page_and_clock_tables registers a step that reads Page,
  * Pages and FAS, then writes option bytes 10 and 11 and the 0x8D00 parameter page of the image.
  * Because that step dereferences FAS, make_fas must have run before OK.
+ * Each list of add_front_rows takes its items and its field's choices from one ItemTable, so a
+ * new item is added there together with the slot text and bits that it stores.
  */
 #include "dialogs/compat/page_8100.h"
 
@@ -13,6 +15,21 @@
 #include <QRadioButton>
 
 namespace optdlg {
+
+namespace {
+
+// The item texts of a drop-down list and the choices of its field. Filled through add, which
+// takes both at once, so that item i of the box is choice i of the field.
+struct ItemTable {
+    QStringList texts;
+    std::vector<Choice> choices;
+    void add(const QString& text, const Choice& choice) {
+        texts << text;
+        choices.push_back(choice);
+    }
+};
+
+} // namespace
 
 // A box with no current item (index -1), or any index past count, yields none.
 int Page8100Dialog::index_or(const QComboBox* box, int none, int count) {
@@ -23,72 +40,74 @@
 void Page8100Dialog::add_front_rows(const char* page_label_name) {
     auto* top = group(QString());
     label(top, QStringLiteral("PAGE select"), page_label_name);
-    Page = list(top, "Page", {"1次", "2次", "4次(不支持check_sum)"});
-    Pages = list(top, "Pages", {"第一次", "第二次", "第三次", "第四次"});
+    // The three page modes write 3, 5 and 6 into bits 6..4 of byte 0.
+    ItemTable page_items;
+    page_items.add("1次", {"1", {bits(0, 6, 4, 3)}});
+    page_items.add("2次", {"2", {bits(0, 6, 4, 5)}});
+    page_items.add("4次(不支持check_sum)", {"3", {bits(0, 6, 4, 6)}});
+    Page = list(top, "Page", page_items.texts);
+    ItemTable pass_items;
+    pass_items.add("第一次", {"1", {bits(0, 3, 0, 7)}});
+    pass_items.add("第二次", {"2", {bits(0, 3, 0, 3)}});
+    pass_items.add("第三次", {"3", {bits(0, 3, 0, 1)}});
+    pass_items.add("第四次", {"4", {bits(0, 3, 0, 0)}});
+    Pages = list(top, "Pages", pass_items.texts);
     auto* wdt = group(QStringLiteral("WDT 设置"));
     auto* wOff = radio(wdt, "RadbQX65P58wdtOff", QStringLiteral("始终关闭看门狗"));
     auto* wStop = radio(wdt, "RadbQX65P58wdtOffwhenStop", QStringLiteral("休眠模式下关闭看门狗"));
     auto* wOn = radio(wdt, "RadbQX65P58wdtOn", QStringLiteral("始终开启看门狗"));
-    WDTSelect = list(wdt, "WDTSelect",
-                     {"PWRT=TWDT=4ms", "PWRT=TWDT=16ms", "PWRT=TWDT=64ms", "PWRT=TWDT=256ms", "PWRT=4ms TWDT=512ms",
-                      "PWRT=16ms TWDT=1024ms", "PWRT=64ms TWDT=2048ms", "PWRT=256ms TWDT=4096ms"},
-                     QStringLiteral("WDT时间选择："));
-    qx65p58clk = list(top, "qx65p58clk",
-                      {"000:Fosc/2", "001:Fosc/4", "010:Fosc/8", "011:Fosc/16", "100:Fosc/32", "101:Fosc/64",
-                       "110:Fosc/128", "111:Fosc/256", ""},
-                      QStringLiteral("时钟分频选择："));
+    // Item i splits its code across two bytes: i%4 goes into bits 3..2 of byte 4 and i>=4 goes
+    // into bit 5 of byte 5. For example, item 5 writes 01 and sets the bit, with slot "6".
+    static const char* times[] = {"PWRT=TWDT=4ms", "PWRT=TWDT=16ms", "PWRT=TWDT=64ms", "PWRT=TWDT=256ms",
+                                  "PWRT=4ms TWDT=512ms", "PWRT=16ms TWDT=1024ms", "PWRT=64ms TWDT=2048ms",
+                                  "PWRT=256ms TWDT=4096ms"};
+    ItemTable twdt_items;
+    for (int i = 0; i < 8; ++i)
+        twdt_items.add(QString::fromUtf8(times[i]),
+                       {std::to_string(i + 1), {bits(4, 3, 2, i % 4), bit(5, 5, i >= 4)}});
+    WDTSelect = list(wdt, "WDTSelect", twdt_items.texts, QStringLiteral("WDT时间选择："));
+    // Item text and slot text. The ninth, empty list item writes the same code 7 and slot text
+    // "62.5K" as the Fosc/256 item.
+    static const char* clocks[][2] = {{"000:Fosc/2", "16M"}, {"001:Fosc/4", "8M"}, {"010:Fosc/8", "4M"},
+                                      {"011:Fosc/16", "2M"}, {"100:Fosc/32", "1M"}, {"101:Fosc/64", "500K"},
+                                      {"110:Fosc/128", "455K"}, {"111:Fosc/256", "62.5K"}, {"", "62.5K"}};
+    ItemTable clk_items;
+    for (int i = 0; i < 9; ++i)
+        clk_items.add(QString::fromUtf8(clocks[i][0]), {clocks[i][1], {bits(4, 6, 4, i < 7 ? i : 7)}});
+    qx65p58clk = list(top, "qx65p58clk", clk_items.texts, QStringLiteral("时钟分频选择："));
     auto* rst = group(QStringLiteral("MCLRE 设置"));
     auto* rstOn = radio(rst, "RadbQX65P58rstOn", QStringLiteral("P55作为复位脚"));
     auto* rstOff = radio(rst, "RadbQX65P58rstOff", QStringLiteral("P55作为GPIO"));
     auto* foscl = group(QStringLiteral("低频时钟源选择"));
     auto* f0 = radio(foscl, "FOSCL0", QStringLiteral("低频为内部振荡器"));
     auto* f1 = radio(foscl, "FOSCL1", QStringLiteral("低频为外部32768Hz"));
-    QStringList volts;
+    ItemTable lvr_items;
     // Item i is the 4-bit code followed by (27-i)/10 volts. For example, i=0 gives "0000:2.7V" and
     // i=15 gives "1111:1.2V".
-    for (int i = 0; i < 16; ++i)
-        volts << QString::number(i, 2).rightJustified(4, '0') + ":" + QString::number((27 - i) / 10.0, 'f', 1) + "V";
-    VLVRS = list(top, "VLVRS", volts, QStringLiteral("复位电压选择："));
+    // Index i splits into bit 6 (i>>3) and bits 4..2 (i&7) of byte 5. For example, i=9 writes
+    // 1 and 001, with slot "1.8v".
+    for (int i = 0; i < 16; ++i) {
+        const QString volts = QString::number((27 - i) / 10.0, 'f', 1);
+        lvr_items.add(QString::number(i, 2).rightJustified(4, '0') + ":" + volts + "V",
+                      {volts.toStdString() + "v", {bit(5, 6, (i >> 3) & 1), bits(5, 4, 2, i & 7)}});
+    }
+    VLVRS = list(top, "VLVRS", lvr_items.texts, QStringLiteral("复位电压选择："));
     auto* prt = group(QStringLiteral("加密设置"));
     auto* prtOn = radio(prt, "RadbQX65P58prtOn", QStringLiteral("程序加密"));
     auto* prtOff = radio(prt, "RadbQX65P58prtOff", QStringLiteral("程序不加密"));
 
-    // The three page modes write 3, 5 and 6 into bits 6..4 of byte 0.
-    add<TextListField>(slot(&WorkingState::cw_message), Page,
-                   std::vector<Choice>{{"1", {bits(0, 6, 4, 3)}}, {"2", {bits(0, 6, 4, 5)}}, {"3", {bits(0, 6, 4, 6)}}},
-                   2, 2);
-    add<TextListField>(slot(&WorkingState::osc_message), Pages,
-                   std::vector<Choice>{{"1", {bits(0, 3, 0, 7)}},
-                                       {"2", {bits(0, 3, 0, 3)}},
-                                       {"3", {bits(0, 3, 0, 1)}},
-                                       {"4", {bits(0, 3, 0, 0)}}},
-                   3, 3);
+    add<TextListField>(slot(&WorkingState::cw_message), Page, page_items.choices, 2, 2);
+    add<TextListField>(slot(&WorkingState::osc_message), Pages, pass_items.choices, 3, 3);
     add<RadioField>(slot(&WorkingState::wdt_message), std::vector<QAbstractButton*>{wOff, wStop, wOn},
                     std::vector<Choice>{{"OFF", {bits(4, 1, 0, 0)}}, {"OF", {bits(4, 1, 0, 1)}}, {"ON", {bits(4, 1, 0, 3)}}},
                     1, 1);
-    std::vector<Choice> times;
-    // Item i splits its code across two bytes: i%4 goes into bits 3..2 of byte 4 and i>=4 goes
-    // into bit 5 of byte 5. For example, item 5 writes 01 and sets the bit, with slot "6".
-    for (int i = 0; i < 8; ++i) times.push_back({std::to_string(i + 1), {bits(4, 3, 2, i % 4), bit(5, 5, i >= 4)}});
-    add<TextListField>(slot(&WorkingState::Fs_message), WDTSelect, times, 0, 0);
-    static const char* clocks[] = {"16M", "8M", "4M", "2M", "1M", "500K", "455K", "62.5K", "62.5K"};
-    std::vector<Choice> clk;
-    // The ninth, empty list item writes the same code 7 and slot text "62.5K" as the Fosc/256
-    // item.
-    for (int i = 0; i < 9; ++i) clk.push_back({clocks[i], {bits(4, 6, 4, i < 7 ? i : 7)}});
-    add<TextListField>(slot(&WorkingState::xt_message), qx65p58clk, clk, 7, 7);
+    add<TextListField>(slot(&WorkingState::Fs_message), WDTSelect, twdt_items.choices, 0, 0);
+    add<TextListField>(slot(&WorkingState::xt_message), qx65p58clk, clk_items.choices, 7, 7);
     add<RadioField>(slot(&WorkingState::p12f_message), std::vector<QAbstractButton*>{rstOn, rstOff},
                     two("ON", 1, "OFF", 0, 4, 7), 1, 1);
     add<RadioField>(slot(&WorkingState::ofreq_message), std::vector<QAbstractButton*>{f0, f1},
                     two("ON", 0, "OFF", 1, 5, 0), 1, 1);
-    std::vector<Choice> lvr;
-    for (int i = 0; i < 16; ++i) {
-        const std::string v = QString::number((27 - i) / 10.0, 'f', 1).toStdString() + "v";
-        // Index i splits into bit 6 (i>>3) and bits 4..2 (i&7) of byte 5. For example, i=9 writes
-        // 1 and 001, with slot "1.8v".
-        lvr.push_back({v, {bit(5, 6, (i >> 3) & 1), bits(5, 4, 2, i & 7)}});
-    }
-    add<TextListField>(slot(&WorkingState::lvrs_message), VLVRS, lvr, 15, 15);
+    add<TextListField>(slot(&WorkingState::lvrs_message), VLVRS, lvr_items.choices, 15, 15);
     add<RadioField>(slot(&WorkingState::pw_message), std::vector<QAbstractButton*>{prtOn, prtOff},
                     two("ON", 0, "OFF", 1, 5, 7), 1, 1);
 }
